The streaming decoder works on registers only in the middle of its input. Whenever a call's input runs out between two items, it writes its registers back to the record, takes the remaining renormalisation steps through the reference routine and reads everything in again. The start of a stream uses the reference routines too. A caller that passes a few bytes at a time pays this on nearly every call. The decoder should handle both cases on its own registers. Decoded bytes, return values and the way a stream resumes after any split must stay the same.

The loop in decode_items asks renormalise_steps how many steps the current item needs. It takes them all at once when enough bits are unread. When n exceeds c.have, it calls coder_store, hands the record to decode_p_update, calls coder_load and breaks. The code behind the loop then stores the coder a second time. So one stop for lack of input costs two stores, one load and a run of reference steps.

That path is the normal end of a call, because a call that does not reach the end code or a refusal always runs out of input. With large blocks the cost disappears in the total. With one byte per call it is paid nearly every time, and decode_process is meant to accept pieces of any size. decode_p_term itself feeds its 0xFF bytes one at a time.

The start of a stream has the same shape. In state_decode_initial, decode_process calls decode_p_pre and then decode_p_chr_initial, both working on the record, and only then enters decode_items, which loads the registers. This happens once per stream, so it matters less. Still, the fast path already has all it needs for this: coder_fill to read ahead and chr_choose to find a symbol.

The cut-off steps are the harder part. renormalise shifts n bits in at once and flips Q2 if the last step was a middle one. For the full count, m > 0 answers that question. For a prefix of the steps it does not, because the first kind of steps can also contain middle ones. Only the last step of that kind is known never to be a middle step.

I could ignore this. A step taken as an ordinary one in place of a middle one leaves lo, hi and value all shifted by Q2, and the next step removes the difference. The decoded bytes would be right. But the record between two calls would then differ from what the reference steps leave there, and a test that compares records, or that resumes with the reference routines, would see it. I prefer an exact rule.

The rule follows from the leading bits of lo. Leading 1 bits mean steps in the upper half, which are ordinary. After a 0 bit, each following 1 bit finds lo in the second quarter, and that step is a middle one. So the last of t steps is a middle step exactly when the leading t + 1 bits of lo end in a 1 and contain a 0. That is one shift and two comparisons, with no loop over the bits. It covers both kinds of steps.

The shift is CODE_BITS - 1 - t, so t must not exceed 16. The present comment gives the number of steps as 0-33, which is looser than the truth. If lo and hi - 1 differ, the first differing bit of lo is 0, and the k bits, that bit and the m ones all fit into 17 bits, so the count is at most 16. If they are equal, k is 17 and m is 0. The count is therefore 0-17. A stop takes fewer steps than that, hence at most 16, and I correct the comment because the new code relies on the bound.

Take lo = 0xC000, hi = 0x10000 and value = 0xD000 with a single unread bit, a 1. lo and hi - 1 share the leading bits 0, 1, 1, so three steps are due and one is possible. Today the record takes the detour through decode_p_update, which should perform one middle step: lo = 0x8000, hi = 0x10000, value = 0xA001. With the new code t is 1 and the two leading bits of lo are 01. They end in a 1 and contain a 0, so the step is a middle one. Shifting and flipping Q2 gives the same three values, and no store or load happens in between.

An upper-half case checks the other side. With lo = 0x18000 and hi = 0x20000, the leading bits of lo are 11 for t = 1, which contain no 0, so the step is ordinary and lo becomes 0x10000. That is also what subtracting Q2 and doubling gives. When no bit is unread, t is 0, the single leading bit can never both be a 1 and contain a 0, and the coder stays as it is.

For the start, I take as many bits as are unread, up to what is missing from 17, and append them to value. decode_i keeps counting them, because decode_term probably still needs it to tell an empty stream from a short one. With the bytes 0x12, 0x34 and 0x80 in three calls, value goes from 0x12 to 0x1234 to 0x2469, and decode_i from 8 to 16 to 17. The present code collects the same bits through decode_p_pre. After the third byte seven bits stay unread, and chr_choose picks the first symbol straight from the registers.

This leaves little for decode_process to do. step_t exists so that its loop can tell a finished item from missing input and from a refusal. Once decode_items deals with missing input itself, a call ends with a refusal or it does not, and missing input and the end code both return TRUE already. So decode_items can return a boolean, and the loop, the switch and the enumeration all go. A finished stream still returns TRUE at once without touching its input.

I pass the coder to decode_items by value. The start needs it by reference, and if that same object were also the loop's coder, the compiler might have to keep it in memory across the calls of the output handler. With a copy, the loop's coder stays a plain local. decode_items still fills it first, which also tops up the bits the start has used.

I leave the reference routines alone. They are declared for the module's tests as well as for this decoder, and they remain the definition that the fast path has to match. An alternative would be a register loop that takes one bit per step at a stop. It would be easy to read, but it would repeat the case analysis that renormalise already avoids.

A test should decode the same streams whole, byte by byte and at every possible split, and compare the output. It should also compare lo, hi, value, bitbuff and bitmask after each call with a decoder built from the reference steps, since only that catches a wrong middle step at a stop. Calls of length 0, before the first byte and in mid-stream, belong there too, as do streams cut after one and two bytes, for which decode_term must still report failure. Finally, a handler that refuses a literal and one that refuses a byte within a match should both still make the call return FALSE.

@@ -1,6 +1,9 @@
 // The streaming decoder, fast path. It keeps the interval, the code
 // register and up to 63 bits of read-ahead in registers from item to item,
-// and takes every renormalisation step of an item at once. For the host's
+// and takes every renormalisation step of an item at once. The first bits
+// of a stream, and the steps that the end of a call's input cuts off, are
+// taken in the registers too, so that input in small pieces costs no detour
+// through the record: it is read and written once per call. For the host's
 // speed it also finds the symbol by a short linear scan and then a binary
 // search without branches, the position through a table, and divides by
 // the symbol total through its reciprocal (pack/mod_packlzari_state.h
@@ -35,12 +38,10 @@
 
 namespace
 {
-enum step_t
-{
-    step_more,  // the item is done, go on
-    step_input, // input ran out; the same step resumes with more
-    step_fail,  // the handler refused a byte
-};
+// Width of the code register, and the number of bits that fill it at the
+// start of a stream.
+constexpr unsigned int CODE_BITS = 17;
+static_assert (Q4 == 1U << CODE_BITS, "code register width");
 
 // The decoder's interval, code register and input bits, kept in registers
 // from item to item and stored back into the record whenever decoding
@@ -119,7 +120,8 @@
 // left. The leading bits on which lo and H agree count the first kind of
 // steps (k), the last of which is never a middle step; the 1 bits of lo over
 // 0 bits of H just below the top count the second kind (m). The number of
-// steps, 0-33.
+// steps, 0-17: where lo and H first differ lo has a 0 bit, so that k, this
+// bit and m share 17 bits; and when they are equal k is 17 and m is 0.
 inline unsigned int renormalise_steps (const coder_t &c, unsigned int *m)
 {
     const std::uint32_t h = c.hi - 1U;
@@ -130,16 +132,31 @@
     return k + *m;
 }
 
-// The n steps at once (n may be 0); n bits are unread.
-inline void renormalise (coder_t &c, unsigned int n, unsigned int m)
+// The next n steps at once (n may be 0), the last of them a middle step or
+// not; at least n bits are unread.
+inline void renormalise (coder_t &c, unsigned int n, bool last_middle)
 {
     c.have -= n;
     const std::uint64_t ones = (std::uint64_t{1} << n) - 1U;
     const std::uint64_t in = (c.bits >> c.have) & ones;
-    const std::uint32_t middle = m > 0 ? Q2 : 0U;
+    const std::uint32_t middle = last_middle ? Q2 : 0U;
     c.lo = static_cast<std::uint32_t> ((std::uint64_t{c.lo} << n) & (Q4 - 1U)) ^ middle;
     c.hi = (static_cast<std::uint32_t> (((std::uint64_t{c.hi - 1U} << n) | ones) & (Q4 - 1U)) ^ middle) + 1U;
     c.value = static_cast<std::uint32_t> (((std::uint64_t{c.value} << n) | in) & (Q4 - 1U)) ^ middle;
+}
+
+// As many steps as bits are unread, when these are fewer than the steps due
+// (so at most 16); the other steps follow with more input. Leading 1 bits of
+// lo are steps in the upper half; after a 0 bit, each 1 bit finds lo in the
+// second quarter and makes a middle step. The last of t steps is thus a
+// middle one exactly when the leading t + 1 bits of lo end in a 1 and hold a
+// 0. The coder is then just where decode_p_update would have stopped.
+inline void renormalise_part (coder_t &c)
+{
+    const unsigned int t = c.have;
+    const std::uint32_t lead = c.lo >> (CODE_BITS - 1U - t);
+    const std::uint32_t all_ones = (2U << t) - 1U;
+    renormalise (c, t, (lead & 1U) != 0 && lead != all_ones);
 }
 
 // The symbol search without the division: cum [k] <= x exactly when
@@ -243,33 +260,52 @@
     return static_cast<std::uint16_t> (p - 1U);
 }
 
+// The initial state: moves the stream's first CODE_BITS bits into the code
+// register, as many as the input holds, and chooses the first symbol once
+// all are there. decode_i counts the bits from call to call. False while
+// some are missing.
+bool decode_first (state_t *state, const input_t *input, coder_t &c)
+{
+    coder_fill (c, input);
+    const unsigned int n = std::min (CODE_BITS - state->decode_i, c.have);
+    c.have -= n;
+    c.value = (c.value << n) | (static_cast<std::uint32_t> (c.bits >> c.have) & ((1U << n) - 1U));
+    state->decode_i = static_cast<std::uint16_t> (state->decode_i + n);
+    if (state->decode_i < CODE_BITS)
+        return false;
+    state->decode_s = chr_choose (state, c);
+    state->decode_c = state->sym_to_chr [state->decode_s];
+    state->decode_S = state_decode_char;
+    return true;
+}
+
 // The char and posn states (a symbol, and a match's position, each decoded
-// and put out) for as many items as the input completes. A match is copied
+// and put out) for as many items as the input completes, from the coder c
+// on; the coder goes back into the record at the end. A match is copied
 // byte by byte, so that a match nearer than its length repeats the bytes it
-// has just produced.
-step_t decode_items (state_t *state, input_t *input)
-{
-    coder_t c = coder_load (state, input);
+// has just produced. FALSE when the handler refused a byte; TRUE when the
+// input ran out or the end code was reached.
+boolean decode_items (state_t *state, input_t *input, coder_t c)
+{
     std::uint16_t r = state->decode_r;
     std::uint16_t sym = state->decode_s;
     std::uint16_t code = state->decode_c;
     std::uint16_t pos = state->decode_p;
     state_decode_t S = state->decode_S;
-    step_t result = step_more;
+    boolean result = TRUE;
     coder_fill (c, input);
     for (;;)
     {
         unsigned int m;
         const unsigned int n = renormalise_steps (c, &m);
-        // The fill leaves fewer than n bits only when the input ends.
+        // The fill leaves fewer than n bits only when the input ends. The
+        // item stays open: the next call takes the remaining steps first.
         if (n > c.have)
         {
-            coder_store (state, input, c);
-            result = decode_p_update (state, input) ? step_input : step_more;
-            c = coder_load (state, input);
+            renormalise_part (c);
             break;
         }
-        renormalise (c, n, m);
+        renormalise (c, n, m > 0);
         coder_fill (c, input);
         if (S == state_decode_char)
         {
@@ -279,7 +315,7 @@
                 unsigned char byte = static_cast<unsigned char> (code);
                 if (!packlzari_output_handler (&byte, 1))
                 {
-                    result = step_fail;
+                    result = FALSE;
                     break;
                 }
                 state->buffer [r] = byte;
@@ -314,7 +350,7 @@
             }
             if (refused)
             {
-                result = step_fail;
+                result = FALSE;
                 break;
             }
             S = state_decode_char;
@@ -334,30 +370,18 @@
 
 boolean decode_process (state_t *state, const unsigned char *buffer, unsigned int length)
 {
+    if (state->decode_S == state_decode_over)
+        return TRUE;
     input_t input = {buffer, length, 0};
-    for (;;)
-    {
-        step_t step = step_more;
-        switch (state->decode_S)
-        {
-            case state_decode_over:
-                return TRUE;
-            case state_decode_initial:
-                if (decode_p_pre (state, &input, &state->decode_i))
-                    return TRUE;
-                decode_p_chr_initial (state);
-                state->decode_S = state_decode_char;
-                break;
-            case state_decode_char:
-            case state_decode_posn:
-                step = decode_items (state, &input);
-                break;
-        }
-        if (step == step_input)
-            return TRUE;
-        if (step == step_fail)
-            return FALSE;
-    }
+    coder_t c = coder_load (state, &input);
+    if (state->decode_S == state_decode_initial && !decode_first (state, &input, c))
+    {
+        coder_store (state, &input, c);
+        return TRUE;
+    }
+    // The coder goes by value: the loop's own copy can stay in registers
+    // across the calls of the output handler.
+    return decode_items (state, &input, c);
 }
 
 // Feeds 0xFF bytes past the end of the input until the end code is decoded:
